The SoundRing checks only read the output ring in large buffers until it is empty. A host's audio pump usually asks for a fixed, smaller count and leaves the rest for later. Please cover that use: reads of various sizes from a full ring, including a request for zero frames and one for more than remains, and a host that takes fewer frames than each video frame produces and so falls behind. Such reads should give the same frames in the same order as full reads, keep the available count exact, and stay inside the caller's buffer.

The overflow test makes the same run twice. Pass 0 empties the ring after every video frame, and pass 1 leaves it alone for 24 frames and then empties it. Both use `drain`, which I know from the test fixture: it calls `snd_read` with a 4096-frame buffer until nothing comes back. The only other reads are the two at the end, for 0 and 1 frames, and they run when the ring is already empty.

So the size a host asks for is hardly exercised. In pass 0 a video frame yields about 889 output frames (896040 master clocks divided by 1008), so the 4096-frame buffer always has room for everything. In pass 1 the request is smaller than the contents, but it is always 4096, and 16384 divides by that exactly. Nothing is produced between those reads either. A mistake in how a partial read advances the ring while new frames keep arriving could pass all of this.

I want one small helper, `read_piece`, that makes a single read of a chosen size and checks its bookkeeping on the spot. It notes `snd_available()` before the read and expects it to fall by exactly the count returned. It also expects a non-zero count exactly when frames were both requested and available. The buffer gets one extra word holding a known value, so a write just past the requested size shows up as a failed check. Changing `drain` itself would be the wrong route, because other tests depend on it and its job is to empty the ring.

I do not require that a read returns the full smaller of the request and the contents. The declared behaviour is that up to `max` frames are copied and the count is returned, so a shorter read at the end of the ring's storage would still be within the contract. The helper therefore asks for some progress, never more than `max`, and an exact count. The comparison of the collected frames then catches any loss, repeat or reordering.

For the overflowed ring, a third pass of the same run fits better than a separate test, since `kept` is already there as the reference. The requests cycle through 1, 7, 0, 735 and 4095 frames, which add up to 4838. If every request is filled, three cycles take 14514 of the 16384 frames and leave 1870. The next 1, 7, 0 and 735 leave 1127, and the request for 4095 then finds fewer frames than it asked for. Pass 1 meets the same contents with four reads of 4096 and a final empty one. The loop stops after 100 reads, so a ring that never empties gives a failure and not a hang.

The second case is a host that falls behind while the sound side keeps writing. A new test makes a 30-frame run twice, once emptying the ring every frame and once taking 735 output frames each time. The run yields about 26668 output frames, of which the slow host has taken 22050 by the end, so roughly 4618 are still waiting. I check that more than 4600 remain, which shows the backlog really built up, then empty the ring and compare the whole sequence with the reference.

Those numbers also keep the case well placed. The backlog stays far below 16384, so no frame may be dropped and the two sequences must match exactly. The total is larger than the ring, so reading and writing both have to go round its end during the run. I reuse the tone program with the short period of 37 from the overflow test, because a slow or constant signal could hide a shift by a few frames.

The existing checks all stay. The comparison of `kept` with the tail of `all` is unchanged, and the reads of 0 and 1 frames at the end still meet an empty ring, now emptied by the third pass. The comment above the passes has to change, since it speaks of two runs. The vector comparisons go through `EXPECT_TRUE` on equality, so a mismatch does not print sample values.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace sndtest;
+
+// One read of at most `max` frames, as a host with its own buffer size makes
+// it, appended to `out` (left, right interleaved): the ring must then hold
+// exactly that many fewer, and nothing may land past the buffer.
+void read_piece(std::vector<int16_t>& out, int max) {
+    std::vector<uint32_t> buf(size_t(max) + 1, 0xDEADBEEFu);
+    uint32_t before = snd_available();
+    int n = snd_read(buf.data(), max);
+    ASSERT_LE(n, max);
+    EXPECT_EQ(n > 0, max > 0 && before > 0) << max << " asked, " << before << " there";
+    EXPECT_EQ(snd_available(), before - uint32_t(n));
+    EXPECT_EQ(buf[size_t(max)], 0xDEADBEEFu) << "wrote past " << max << " frames";
+    for (int i = 0; i < n; i++) {
+        out.push_back(int16_t(buf[size_t(i)] & 0xFFFF));
+        out.push_back(int16_t(buf[size_t(i)] >> 16));
+    }
+}
 
 TEST(SoundBank, NineWritesShiftInAFullBankLowestBitFirst) {
     struct Case { const char* side; uint8_t bits[9]; uint32_t bank; };
@@ -194,9 +211,10 @@
 }
 
 TEST(SoundRing, OverflowDropsTheOldestFrames) {
-    // The same run twice: read every frame, then never read.
-    std::vector<int16_t> all, kept;
-    for (int pass = 0; pass < 2; pass++) {
+    // The same run three times: read every frame, then twice not read until
+    // the end, there in large buffers and in pieces of uneven sizes.
+    std::vector<int16_t> all, kept, pieces;
+    for (int pass = 0; pass < 3; pass++) {
         boot();
         std::vector<uint8_t> code = blob(PSG_TONE_BIN);
         code[2] = 37;  // a short period: every frame differs
@@ -210,13 +228,39 @@
             EXPECT_EQ(snd_available(), uint32_t(SND_RING_FRAMES));
             drain(kept);
         }
+        if (pass == 2) {
+            const int sizes[] = {1, 7, 0, 735, 4095};
+            for (int i = 0; i < 100 && snd_available() > 0; i++) read_piece(pieces, sizes[i % 5]);
+        }
     }
     ASSERT_EQ(kept.size(), 2u * SND_RING_FRAMES);
     ASSERT_GT(all.size(), kept.size());
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.end() - ptrdiff_t(kept.size())));
+    EXPECT_TRUE(pieces == kept) << "the size of the reads changed the frames";
     uint32_t one;
     EXPECT_EQ(snd_read(&one, 0), 0);
     EXPECT_EQ(snd_read(&one, 1), 0);
+}
+
+TEST(SoundRing, AHostThatFallsBehindLosesNothingBeforeOverflow) {
+    // The same run twice: emptied every frame, then 735 frames taken of the
+    // 889 or so each frame makes. The run is longer than the ring.
+    std::vector<int16_t> all, slow;
+    for (int pass = 0; pass < 2; pass++) {
+        boot();
+        std::vector<uint8_t> code = blob(PSG_TONE_BIN);
+        code[2] = 37;
+        start_z80(code);
+        for (int f = 0; f < 30; f++) {
+            run_frame();
+            if (pass == 0) drain(all);
+            else read_piece(slow, 735);
+        }
+    }
+    EXPECT_GT(snd_available(), 4600u) << "the backlog";
+    drain(slow);
+    ASSERT_GT(all.size(), 2u * SND_RING_FRAMES);
+    EXPECT_TRUE(slow == all);
 }
 
 TEST(SoundBus, RequestHeldForAFrameFreezesTheZ80WhileAudioFlows) {
